When the AI engine's frame-step allocation test fails, it says only how many steps were counted. It does not say which steps allocated, how much, or how far into the output they were, so finding the cause means instrumenting the test by hand. A passing zero is also weaker than it looks, because nothing shows that the counter sees this engine's allocations. A failure should say how many of the counted steps allocated and give the position and allocation count of the first few. The test should also require that allocations were seen before the measured stretch.

The test measures the steps whose output time `now` satisfies `now >= from && now < to`. For those it raises `counted_steps` and adds `allocated` to a single total, and at the end it expects that total to be zero. Everything else the loop knows about a step is dropped: its index, its output time, and whether the allocations came from one step or were spread over many. The failure text is just "over N steps", so it cannot tell one buffer growing once from a buffer allocated afresh on every frame, although these are different defects with different fixes.

The second weakness is in the passing case. `EXPECT_EQ(counts.allocations, 0)` holds when the engine allocates nothing, but also when the counter records nothing. The counter works through the sanitizer's hooks and a thread-local pointer, so it only sees the calling thread. If the hooks stopped firing, or the engine's work moved to another thread, the total would stay at zero and the test would go on passing. The check on `counted_steps` does not help here, because it counts steps and not allocations.

The evidence for a control is already in the loop. Steps with `now < from` are measured exactly like the others, and then their `allocated` value is thrown away. Those steps turn the score's notes into phoneme segments and frames that are owned through pointers, and they grow the working buffers to size, so they must allocate. Summing them separately and requiring a positive number ties the zero in the window to a counter known to see this same engine in this same run. I prefer this to a separate test that allocates a vector under the counter, since such a test would prove the hook but not that it sees the engine's steps.

For the failure report I want a record of each allocating step inside the window: its loop index, its output time and its number of allocations. The index is enough to stop a debugger at the right iteration, and the time places the step within the score. Printing from inside the loop would be simpler, but it would mix output with the measurement and could flood the log. Collecting the records and formatting them next to the assertion keeps the loop quiet.

The list could be long if every frame allocates, so the text names the first five steps and then ends with an ellipsis. It opens with the number of allocating steps out of all counted steps. That ratio separates a single growth from a per-frame allocation, and it keeps the step count that today's message gives. The total still appears, because the assertion prints the value of `counts.allocations` itself.

Storing a record can itself allocate, so it matters where that happens. By the time the window condition is evaluated, `allocated` already holds the step's final number, and the samples and segments have been taken. Growing the list there cannot add to the step being recorded. The next step is measured afresh, so it is not affected either.

Take a step in the window that starts after 77175 samples have been read. At 44100 Hz its time is 1.75 s. Suppose it is step 1200, makes 2 allocations, and is the only such step among 400. Today the total is 2 and the text is "over 400 steps". With the record, the text becomes "1 of 400 steps allocated: 2 in step 1200 at 1.75 s". A step at 1.5 s with 3 allocations leaves no trace today; afterwards it adds 3 to the warm-up sum and nothing to the window's total.

The window's bounds must not move. Splitting the condition into `now < from`, then `now < to`, selects the same steps as before: a step at exactly 1.6 s is still counted, and one at exactly 3.2 s still is not. Steps from 3.2 s on belong to neither sum, which is right, since the end of the score is neither warm-up nor steady state.

The existing expectations all stay: the render finishes, more than 100 steps are counted, and the window's total is zero. The new expectation asks only for more than zero allocations before the window, not for a particular number, because the exact figure depends on buffer growth and on the standard library. It applies to both vocoder kinds, as each goes through the same loop body. The comment on the counting function also has to change, since the function will report more than the window's total.

@@ -5,19 +5,34 @@
 #include "engine/aivoice/tests/engine_test_support.h"
 #include "engine/signal/tests/allocation_count.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace aivoice_test {
 namespace {
 
 using synthvoice::ai_vocoder_kind;
 
+struct allocating_step {
+    int step = 0;
+    double time = 0.0; // seconds of output read before the step
+    long allocations = 0;
+};
+
 struct step_counts {
     long counted_steps = 0;
     long allocations = 0;
+    // What the steps before the counted ones allocated.
+    long warm_up_allocations = 0;
+    // Those of the counted steps that allocated, in order.
+    std::vector<allocating_step> allocating_steps;
     bool finished = false;
 };
 
 // Renders the score to the end and counts the allocations of the steps taken while the output
-// lies between the two times.
+// lies between the two times, noting each step that made any; those of the steps before the
+// first time are summed apart.
 step_counts count_allocations_between(qlx::engine_mu& engine, double from, double to, double rate)
 {
     step_counts counts;
@@ -35,12 +50,32 @@
         for (int n; (n = engine.read_sample_pairs(a.data(), b.data(), 4096)) > 0;)
             read += static_cast<std::size_t>(n);
         engine.take_segments();
-        if (now >= from && now < to) {
+        if (now < from) {
+            counts.warm_up_allocations += allocated;
+        } else if (now < to) {
             ++counts.counted_steps;
             counts.allocations += allocated;
+            if (allocated > 0)
+                counts.allocating_steps.push_back({step, now, allocated});
         }
     }
     return counts;
+}
+
+// How many of the counted steps allocated, and where the first few of them lie.
+std::string describe_allocations(const step_counts& counts)
+{
+    constexpr std::size_t most_listed = 5;
+    const auto& steps = counts.allocating_steps;
+    std::ostringstream text;
+    text << steps.size() << " of " << counts.counted_steps << " steps allocated";
+    for (std::size_t i = 0; i < steps.size() && i < most_listed; ++i) {
+        text << (i == 0 ? ": " : ", ") << steps[i].allocations << " in step " << steps[i].step << " at "
+             << steps[i].time << " s";
+    }
+    if (steps.size() > most_listed)
+        text << ", ...";
+    return text.str();
 }
 
 TEST(FrameStepAllocations, AIEngineFrameStepsAllocateNothingOnceWarm)
@@ -66,7 +101,9 @@
         const step_counts counts = count_allocations_between(engine, 1.6, 3.2, 44100.0);
         ASSERT_TRUE(counts.finished);
         EXPECT_GT(counts.counted_steps, 100);
-        EXPECT_EQ(counts.allocations, 0) << "over " << counts.counted_steps << " steps";
+        // Warming up allocates; a counter that misses that would make the zero below worthless.
+        EXPECT_GT(counts.warm_up_allocations, 0) << "the counter sees none of the engine's allocations";
+        EXPECT_EQ(counts.allocations, 0) << describe_allocations(counts);
     }
 }
 
